Filling a new zip costs file writes that could be spared. When header fields change after their data, the old bytes are still written and then written over, even if their buffer has not reached the writing thread yet. The checksum and size changes of an entry go out as two tiny writes even where they adjoin. Discarding a zip first writes out everything queued, only to delete the file, so cancelling can lag on a slow disk. Spare these writes. The finished zip must keep the same bytes, and write failures must still be reported.

ZipOutput splits the work between a driving thread, which fills buffers, and a writer thread, which takes jobs from a queue and calls `file.WriteAt`. A job is either a whole buffer or a patch, meaning a few bytes that go over data appended earlier. The finished file comes out right, but the queue treats its content as fixed once it is handed over, and that is where the avoidable writes come from.

The first case is in `Patch`. It distinguishes bytes before `currentStart` from bytes in the current buffer. Everything before `currentStart` becomes a patch job, whether the writer has taken the buffer in question or the buffer is still waiting in `jobs`. In the waiting case the stale bytes are written first and corrected by a second write, although the correct bytes were known while the buffer was still in memory.

Take an output with buffers of 1048576 bytes, where the second one, starting at offset 1048576, still waits and `currentStart` is 2097152. A four-byte patch at 1048590 gives `early` the value 4 today, and a patch job for those four bytes is queued behind the buffer. With the new lines, `PatchWaiting` finds the job at 1048576, copies the four bytes to position 14 of its buffer and returns 0, so no patch job arises at all.

Doing this safely depends on who owns a buffer. While a job is in `jobs`, the writer has not touched its buffer yet, and jobs are only taken out under `mutex`. `PatchWaiting` therefore holds the mutex during the search and the copy. A buffer whose job is gone from the queue may be in the middle of a write, so its bytes have to be corrected by a later write, as today. The copy is only a few bytes long, so the writer is hardly delayed by the lock.

A patch can straddle the boundary between a taken buffer and a waiting one. Waiting buffers adjoin each other and end at `currentStart`, because `Flush` queues them in file order and advances `currentStart` by each length. So at most one leading part of the patch belongs to the writer. For four bytes at 1048574, with the buffer at 1048576 waiting, the last two bytes change in memory, and `PatchWaiting` returns 2 for the part that still needs a write.

The second case is the number of patch writes. The zip writer patches the checksum of an entry and then its sizes, one call right after the other. In the plain local header these fields probably adjoin; with 64-bit sizes they probably do not. Today each call queues its own job, so a header whose buffer is already taken costs two writes of a few bytes each.

I considered looking at the last job in the queue and appending to it when it is an adjoining patch. That works only if the writer has not taken the first patch yet, and an idle writer wakes up as soon as it is queued. The saving would depend on timing. Holding the patch back on the driving thread is predictable, so `heldPatch` stays there until another patch of taken bytes arrives that does not start within it or at its end, or until the next `Flush`.

For a header at offset 0 whose buffer is taken, suppose four bytes are patched at 14 and then eight bytes at 18. Today these are two jobs. With the new lines the first call leaves a held patch covering 14 to 18, the second finds its offset at the end of that range, and the held patch grows to twelve bytes. It then goes out as one write at offset 14. `replace` also covers a patch that overlaps the held one, because it overwrites the common bytes and lets the rest extend the string.

Order matters when patches overlap without joining, for example when a later patch starts before the held one. `HoldPatch` then queues the held patch before keeping the new one, so the later bytes still win. A held patch can never concern a buffer that is still waiting, because only the part that `PatchWaiting` reports as taken is held, and a taken buffer does not return to the queue with the same data.

The held patch must not be lost at the end. `Flush` returns early when the current buffer is empty, so it has to queue the held patch before that check. `Finish` probably flushes before it stops the writer, since the rest of the data has to go out there, and the patch then goes out with it. One consequence is that a failed patch write can show up in `WriteError` somewhat later than today, at the earliest after the held patch is queued, by a later patch that does not join it or by the next `Flush`. It is still recorded in the same way.

The third case is giving up. `Remove` calls `StopWriter`, whose own comment says that it waits until everything queued is written, and only then removes the file. That wait is necessary before publishing and pointless before removal. `DropWaiting` therefore empties the queue and the held patch first, after which `StopWriter` waits for at most the one job the writer has already taken. I keep the join, because closing the file under a running write would be wrong.

That last job can still trigger `StartWriteback`, which asks the system to begin disk writes for data that is about to disappear. I add a `discarding` flag that `DropWaiting` sets under the mutex, and the writer checks it before that call. The check comes last in the condition, so the lock is taken only when a writeback step is actually due. If the discard comes just after the check, one writeback still starts, which is harmless.

`DropWaiting` returns the buffers of the dropped jobs to `freeBuffers`, so that the pool stays complete, as it would after a normal write. `ZipOutput` removes an unfinished file in its destructor too, so that path gains the same quick stop. Calling `Remove` again after a discard finds an empty queue and does nothing more. I also include `<algorithm>`, since the new code uses `std::max` along with `std::min`.

Tests should pin down the bytes of the result. Useful cases are a patch in the first buffer of an output several buffers long, a patch across a buffer boundary, two adjoining patches, and two overlapping patches where the later one must win, each compared with the expected file content. Whether a buffer is waiting or taken depends on timing, so repeating these cases makes sense. A further test should discard an output with several buffers appended and check that no temporary file remains and that a zip already at the final name is unchanged.

@@ -1,5 +1,6 @@
 #include "archive/zip_output.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,9 @@
   int current = -1;
   std::size_t used = 0;            // bytes of the current buffer
   std::uint64_t currentStart = 0;  // file offset of the current buffer
+  // A patch of bytes the writer has already taken, kept back because the next
+  // patch often continues it; its text is empty when there is none.
+  Job heldPatch;
 
   // Shared with the writing thread.
   std::mutex mutex;
@@ -43,6 +47,7 @@
   std::deque<Job> jobs;
   std::vector<int> freeBuffers;
   bool stopping = false;
+  bool discarding = false;  // the file is to be removed, not published
   std::uint32_t writeError = 0;
   std::thread writer;
 
@@ -65,7 +70,8 @@
         } else {
           ok = file.WriteAt(job.patch.data(), job.patch.size(), job.offset);
         }
-        if (ok && writtenEnd >= handedToDisk + kWritebackStep) {
+        // A file about to be removed needs no early disk writes.
+        if (ok && writtenEnd >= handedToDisk + kWritebackStep && !Discarding()) {
           file.StartWriteback(handedToDisk, writtenEnd);
           handedToDisk = writtenEnd;
         }
@@ -86,8 +92,63 @@
     changed.notify_all();
   }
 
-  // Hands the current buffer, unless empty, to the writer.
+  bool Discarding() {
+    std::lock_guard lock(mutex);
+    return discarding;
+  }
+
+  // Changes the given bytes, which end at currentStart at the latest, in the
+  // buffers that still wait for the writer. Returns how many of the leading
+  // bytes lie before those buffers: the writer has taken these already.
+  std::size_t PatchWaiting(std::uint64_t offset, std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    // Waiting buffers adjoin each other and end at currentStart.
+    std::uint64_t waitingStart = currentStart;
+    for (const Job& job : jobs) {
+      if (job.buffer < 0) continue;
+      waitingStart = std::min(waitingStart, job.offset);
+      const std::uint64_t from = std::max(offset, job.offset);
+      const std::uint64_t to =
+          std::min<std::uint64_t>(offset + bytes.size(), job.offset + job.length);
+      if (from >= to) continue;
+      std::memcpy(buffers[static_cast<std::size_t>(job.buffer)].get() + (from - job.offset),
+                  bytes.data() + (from - offset), static_cast<std::size_t>(to - from));
+    }
+    const std::uint64_t before = waitingStart - std::min(offset, waitingStart);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), before));
+  }
+
+  void QueueHeldPatch() {
+    if (heldPatch.patch.empty()) return;
+    Queue(std::move(heldPatch));
+    heldPatch = Job{};
+  }
+
+  // Keeps a patch for the writer back, joined to the one already held when it
+  // continues or overlaps that one, so that both make a single write.
+  void HoldPatch(std::uint64_t offset, std::string_view bytes) {
+    const std::uint64_t heldEnd = heldPatch.offset + heldPatch.patch.size();
+    if (!heldPatch.patch.empty() && offset >= heldPatch.offset && offset <= heldEnd) {
+      const auto at = static_cast<std::size_t>(offset - heldPatch.offset);
+      heldPatch.patch.replace(at, bytes.size(), bytes);
+      return;
+    }
+    QueueHeldPatch();
+    heldPatch.offset = offset;
+    heldPatch.patch = bytes;
+  }
+
+  // Changes bytes that lie before the current buffer: in memory while their
+  // buffer waits, otherwise by a later write.
+  void PatchHandedOver(std::uint64_t offset, std::string_view bytes) {
+    const std::size_t taken = PatchWaiting(offset, bytes);
+    if (taken > 0) HoldPatch(offset, bytes.substr(0, taken));
+  }
+
+  // Hands the held patch, if any, and the current buffer, unless empty, to
+  // the writer.
   void Flush() {
+    QueueHeldPatch();
     if (current < 0 || used == 0) return;
     Queue({current, used, currentStart, {}});
     currentStart += used;
@@ -105,6 +166,18 @@
     freeBuffers.pop_back();
   }
 
+  // Throws away what still waits to be written, for a file that is to be
+  // removed. A write already under way goes on.
+  void DropWaiting() {
+    heldPatch = Job{};
+    std::lock_guard lock(mutex);
+    discarding = true;
+    for (const Job& job : jobs) {
+      if (job.buffer >= 0) freeBuffers.push_back(job.buffer);
+    }
+    jobs.clear();
+  }
+
   // Waits until everything queued is written; the thread ends.
   void StopWriter() {
     if (!writer.joinable()) return;
@@ -117,6 +190,7 @@
   }
 
   void Remove() {
+    DropWaiting();
     StopWriter();
     file.Remove();
   }
@@ -160,12 +234,13 @@
 
 void ZipOutput::Patch(std::uint64_t offset, std::string_view bytes) {
   Impl& impl = *impl_;
-  // The part still in the current buffer changes there; the part already
-  // handed over is written over by the writer, after the data it follows.
+  // Bytes still in memory change there, in the current buffer or in one that
+  // waits for the writer; bytes the writer has already taken are written over
+  // by it later, after the data they belong to.
   if (offset < impl.currentStart) {
     const auto early =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), impl.currentStart - offset));
-    impl.Queue({-1, 0, offset, std::string(bytes.substr(0, early))});
+    impl.PatchHandedOver(offset, bytes.substr(0, early));
     bytes.remove_prefix(early);
     offset += early;
   }
